The key hook tests leave out signals that are already ignored when the hook takes over. `PosixKeyboard` promises to leave such a signal ignored, and to put dispositions back afterwards, and a run started to outlive its terminal depends on this. Please cover a hang-up signal found ignored next to a termination signal found at its default, both while the hook is in place and after it is given back. Also, the child start test leaves SIGPIPE and SIGXFSZ ignored for later tests when its start check fails. They should be restored in that case too.

The comment at the top of this file names three situations: a child running, a pause, and no terminal to end a pause. None of them is about what the hook finds when it takes over. `PosixKeyboard` states that a signal ignored at program start is left ignored, and `KeyboardDevice` states that `giveBack` restores the dispositions as they were found. A program started so that it survives its terminal has SIGHUP ignored from the start. If the hook replaced that disposition, the hang-up would be recorded as an end request and the run would stop.

The second weakness is in the test of the child's signal sets. It saves the results of two `std::signal` calls in `previousPipe` and `previousSizeLimit`, then runs an `ASSERT_EQ` on the child's refusal, and only after that restores both signals. `ASSERT_EQ` returns from the test body when it fails, so the two restoring calls are skipped on that path. Suppose the child cannot be started and the refusal is 2. Under the present lines SIGPIPE and SIGXFSZ then stay at `SIG_IGN` for whatever the same process runs next. With restoration tied to scope, the same refusal still fails the test, but both signals return to their earlier handlers when the body is left.

The new case has to set dispositions too, and it must undo them reliably, so I want one small class for both uses. Its constructor calls `std::signal` and keeps the previous handler, and its destructor puts that handler back. Copying is deleted, because a copy would restore the same signal twice. Repeating the save-and-restore pairs by hand would be shorter for one test, but it would repeat the weakness described above. In the existing test the signals now stay ignored until the end of the body instead of until just after the child has run. The rest of that body only reads a file and compares bits, so this makes no difference to its checks.

The new case cannot use the `KeyHookTest` fixture, because the fixture's constructor already calls `takeOver`, and the dispositions must be arranged before that. So I make it a plain `TEST` with its own `KeyEventFlags` and `PosixKeyboard`. The two settings are declared before the keyboard. Destruction runs in reverse order, so the keyboard gives back first and the settings are undone last, even if something ends the body early.

SIGHUP and SIGTERM are the right pair because both ask the run to end and therefore share `endRequest`. With SIGHUP set to `SIG_IGN` and the hook in place, raising SIGHUP must leave `endRequest` at 0 and `eventPending` at 0. Raising SIGTERM afterwards must turn `endRequest` to 1. The second step matters, since without it a hook that recorded nothing at all would pass the first two checks.

After `giveBack` I check the handlers directly: SIGHUP must be `SIG_IGN` and SIGTERM must be `SIG_DFL`. Raising SIGTERM again would prove the same thing only by killing the test process, so I ask `sigaction` with a null new action, which reads the disposition without changing it. I set SIGTERM to `SIG_DFL` explicitly instead of remembering whatever is there. If an earlier test had left a handler behind, a remembered value would be that very handler, and the comparison could pass for the wrong reason.

I leave SIGINT, SIGTSTP and SIGQUIT out of the new case. The pause key behaves differently depending on the terminal, and this file already has a separate test for that. The two end signals are enough to show both kinds of found disposition, one that must be left alone and one that must be replaced and then restored. I also do not check `breakRequest` after SIGTERM, because the contract I rely on only speaks of a request to end the run.

The remaining adjustment is the opening comment, which should also mention a signal that is found ignored. The existing expectations on `SigIgn` and `SigBlk` stay as they are, and no new include is needed, because `<csignal>` is already there and the class uses nothing beyond it. The implementation of `takeOver` still has to be checked against its stated contract, but it probably records each disposition per call, since the keyboard object keeps an array of the actions it found.

@@ -1,5 +1,5 @@
-// The key hook as the signals reach it: while a child runs, while paused, and with no terminal to
-// end a pause.
+// The key hook as the signals reach it: while a child runs, while paused, with a signal that was
+// found ignored, and with no terminal to end a pause.
 #include "host/key_event_flags.h"
 #include "host/keyboard-posix.h"
 #include "host/program_starter-posix.h"
@@ -17,6 +17,29 @@
 namespace {
 
 using testing::readFile;
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal a handler while it exists; the one found is put back also when a check ends the
+// test early.
+class SignalSetting {
+public:
+    SignalSetting(int signal, SignalHandler handler) : signal_(signal), found_(std::signal(signal, handler)) {}
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+    ~SignalSetting() { std::signal(signal_, found_); }
+
+private:
+    int signal_;
+    SignalHandler found_;
+};
+
+SignalHandler handlerOf(int signal)
+{
+    struct sigaction current{};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
 
 class KeyHookTest : public ::testing::Test {
 protected:
@@ -45,11 +68,9 @@
 TEST_F(KeyHookTest, TheChildStartsWithTheDefaultsAndTheMaskFoundAtStartButIgnoresTheEchoKey)
 {
     // As the program does: a closed pipe and a file-size limit must not kill it.
-    auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-    auto previousSizeLimit = std::signal(SIGXFSZ, SIG_IGN);
+    SignalSetting closedPipe(SIGPIPE, SIG_IGN);
+    SignalSetting sizeLimit(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(starter_.runChildProgram("/bin/sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status > sets"}).refusal, 0);
-    std::signal(SIGPIPE, previousPipe);
-    std::signal(SIGXFSZ, previousSizeLimit);
     const std::string sets = readFile("sets");
     auto value = [&](const std::string& key) {
         std::size_t at = sets.find(key);
@@ -74,6 +95,24 @@
     ::raise(SIGQUIT);
     EXPECT_EQ(flags_.echoRequest.load(), 1);
     EXPECT_EQ(flags_.pauseRequest.load(), 0) << "not paused: the echo key only";
+}
+
+// As a program started to outlive its terminal finds them: the hang-up ignored, the rest not.
+TEST(KeyHookFoundSignals, AnIgnoredHangUpStaysIgnoredAndGivingBackRestoresWhatWasFound)
+{
+    SignalSetting hangUp(SIGHUP, SIG_IGN);
+    SignalSetting termination(SIGTERM, SIG_DFL);
+    KeyEventFlags flags;
+    PosixKeyboard keyboard;
+    keyboard.takeOver(flags);
+    ::raise(SIGHUP);
+    EXPECT_EQ(flags.endRequest.load(), 0) << "the hang-up was found ignored";
+    EXPECT_EQ(flags.eventPending.load(), 0);
+    ::raise(SIGTERM);
+    EXPECT_EQ(flags.endRequest.load(), 1) << "the termination signal is hooked all the same";
+    keyboard.giveBack();
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 // With no terminal in whose foreground the program is, nothing could end a pause: the pause key
